Every FailingSystem call that has out values clears them by hand, in its own body, with its own spelling of "empty" and its own null check for optional pointers. The rule that a failed call never leaves an out value as it was is stated in one comment and then repeated across the registry, file, folder, drive, process and CFile calls, where one forgotten line goes unnoticed. Please state that rule once and make these calls rely on it. Callers must notice nothing: return values, cleared values, and the invalid handle from a failed Open stay as they are.

FailingSystem answers each call as a failed one, and a good part of its work is clearing out values. The comment in CreateRegKey gives the reason: a caller that overlooks the error must not read uninitialised memory. That comment sits inside one function, but the rule applies to every call that hands something back. Today each of those calls carries its own copy of the rule as one or two statements before its return.

The copies are not spelled alike. A CString is cleared with Empty(), a std::string or a vector with clear(), a number with = 0, a RegKeyInfo by assigning a fresh one, and the value type in QueryRegValue with RegNone. Optional pointers such as createdNew, lastWriteTime and pin add an if in front. None of these is wrong, but a reader has to check each body to see that nothing was left out, and the compiler has no opinion on a missing line. ISystem is a pure interface that grows, so each new call with an out value invites the same omission again.

What I want is that a failing form names its out values and nothing more. The body of ShortPath should say that the call is refused and that shortPath is its out value. How a text is cleared, and what happens to a pointer that may be null, belongs in one place.

I put that place in an unnamed namespace directly above the failing forms. ResetOut takes a pointer and, when it is not null, assigns a value-initialised object of the pointed-to type. Two small variadic templates build on it: NotImplemented resets whatever it is given and returns ErrorCallNotImplemented, and Refused does the same and returns false. These match the two ways in which most of the interface reports failure, an error code or a bool. The fold expression needs C++17, which the foundation headers already rely on through std::bool_constant.

I considered taking references for required out values and pointers for optional ones, because that mirrors the signatures. It would need two overloads, and a call with an lvalue of type SysHandle * would then match both a reference to a pointer and a pointer to a handle. Overload resolution should settle that correctly, but the reader would have to know why. With pointers only there is one template, an address-of at the call for required values, and the null check covers the optional ones without a special case.

I also considered a macro that generates whole function bodies. It would be shorter still, but it would hide the signatures, and these are what one looks for when a call in ISystem changes. Keeping ordinary member definitions leaves them searchable, and a mismatch with the header still fails in the usual way.

The one value that must not go through the shared reset is the handle in Open. CFileHandle is an intptr_t, so a value-initialised one is 0, while the class library's value for no file is CFileNoHandle, which is -1. On a POSIX system 0 is a perfectly good descriptor. If a caller passes in a handle holding 5, the present code leaves -1 there, whereas the generic reset would leave 0, and that looks like an open file. Open therefore keeps its explicit assignment, and its comment now says why it stands apart from its neighbours.

SysHandle is different, because its header defines 0 as no handle. StartProcess, CreateSecuredFolder and FolderIdentity can all use the generic reset and still hand back exactly the 0 they assign today. The registry type in QueryRegValue is a uint32_t that is now set to RegNone. RegNone is 0, so the result is the same, but this is a coincidence of numbers that the old spelling did not depend on. I pin it with a static_assert beside the helpers, so the dependency is checked when the code is compiled.

FindRawResource returns a pointer, so neither of the two returning helpers fits it. A third helper for a single caller would not pay for itself. It calls ResetOut on size directly and keeps its return nullptr, so the clearing still follows the common rule even though the return is written out.

Take EnumRegSubKey with a name holding "old" and a null lastWriteTime. The present lines empty name, skip the null pointer and return ErrorCallNotImplemented, which is 120. Under the new lines, NotImplemented receives the address of name and the null pointer, assigns an empty CString to the first, skips the second and returns 120. For DiskFreeSpace with both numbers holding 7, the present chained assignment gives 0 and 0 with false, and Refused gives the same. In FolderIdentity the identity is always cleared and pin only when it was given, as before.

There is one small difference below the level of results. Calling clear() on a std::string or a vector normally keeps its allocated storage, whereas assigning an empty temporary will probably release it. For ReadWholeFile, QueryRegValue and FindFiles this affects only capacity, which a caller of a failed call has no reason to depend on. For CString the documented Empty() already releases the storage, so a move from an empty string should come to the same thing.

The calls without out values, such as OpenRegKey, WriteWholeFile or Flush, stay as they are. They could return NotImplemented() or Refused() with no arguments, but they have nothing to reset, and a plain return false says everything there is to say. Touching them would only make the file look different without making any rule safer.

Names need a short check, since unqualified lookup inside a member function tries the class first. ResetOut, NotImplemented and Refused do not match any call that ISystem is known to declare, and the whole of FailingSystem has to answer that interface. Unnamed-namespace linkage keeps the templates out of the other translation units, so nothing has to be declared in a header.

A test should fill each out value with something recognisable, call the failing form and check both the return and the cleared value. It should cover one call of each shape: an error code with several out values, such as QueryRegValue, a bool with an optional pointer, such as FolderIdentity with pin given and with it null, and FindRawResource. Above all it should pin Open to CFileNoHandle rather than 0, because that is the case a later tidy-up would most easily get wrong. Such a test passes with the present lines as well, which is the point, since this is a restructuring and no caller should see a different answer.

@@ -100,39 +100,54 @@
 
 static_assert(!std::is_abstract<FailingSystem>::value, "FailingSystem must answer every call");
 
+namespace
+{
+// The failing forms reset their out values, so a caller that overlooks the error does not read
+// uninitialised memory. The value left behind is the empty one of its type: 0, false, an empty text
+// or list. Out values come as pointers, so an optional one that the caller left out is skipped.
+template <class Value>
+void ResetOut(Value *out)
+{
+  if (out) *out = Value();
+}
+
+// Resets the out values and gives the result of a failing call that returns an error code.
+template <class... Values>
+uint32_t NotImplemented(Values *...outs)
+{
+  (ResetOut(outs), ...);
+  return ErrorCallNotImplemented;
+}
+
+// The same for a failing call that returns whether it succeeded.
+template <class... Values>
+bool Refused(Values *...outs)
+{
+  (ResetOut(outs), ...);
+  return false;
+}
+
+static_assert(RegNone == uint32_t(), "a reset registry value type must read as RegNone");
+} // namespace
+
 // Constant, so a caller that asks for the reason after one of the calls returning false gets the
 // same code the registry calls return.
 uint32_t FailingSystem::LastError() { return ErrorCallNotImplemented; }
 
-uint32_t FailingSystem::CreateRegKey(RegRoot, const CString &, bool *createdNew)
-{
-  // The failing forms reset their out values, so a caller that overlooks the error does not read
-  // uninitialised memory.
-  if (createdNew) *createdNew = false;
-  return ErrorCallNotImplemented;
-}
+uint32_t FailingSystem::CreateRegKey(RegRoot, const CString &, bool *createdNew) { return NotImplemented(createdNew); }
 uint32_t FailingSystem::OpenRegKey(RegRoot, const CString &, uint32_t) { return ErrorCallNotImplemented; }
 uint32_t FailingSystem::EnumRegSubKey(RegRoot, const CString &, uint32_t, CString &name, uint64_t *lastWriteTime)
 {
-  name.Empty();
-  if (lastWriteTime) *lastWriteTime = 0;
-  return ErrorCallNotImplemented;
-}
-uint32_t FailingSystem::QueryRegKeyInfo(RegRoot, const CString &, RegKeyInfo &info)
-{
-  info = RegKeyInfo();
-  return ErrorCallNotImplemented;
-}
+  return NotImplemented(&name, lastWriteTime);
+}
+uint32_t FailingSystem::QueryRegKeyInfo(RegRoot, const CString &, RegKeyInfo &info) { return NotImplemented(&info); }
 uint32_t FailingSystem::EnumRegValue(RegRoot, const CString &, uint32_t, CString &name)
 {
-  name.Empty();
-  return ErrorCallNotImplemented;
+  return NotImplemented(&name);
 }
 uint32_t FailingSystem::QueryRegValue(RegRoot, const CString &, const CString &, uint32_t &type, std::string &data)
 {
-  type = RegNone;
-  data.clear();
-  return ErrorCallNotImplemented;
+  return NotImplemented(&type, &data);
 }
 uint32_t FailingSystem::SetRegValue(RegRoot, const CString &, const CString &, uint32_t, const std::string &)
 {
@@ -150,106 +165,47 @@
 bool FailingSystem::RenameFile(const CString &, const CString &) { return false; }
 bool FailingSystem::MoveFileOver(const CString &, const CString &) { return false; }
 bool FailingSystem::RemoveFileAtRestart(const CString &) { return false; }
-bool FailingSystem::FindFiles(const CString &, std::vector<FolderEntry> &entries)
-{
-  entries.clear();
-  return false;
-}
+bool FailingSystem::FindFiles(const CString &, std::vector<FolderEntry> &entries) { return Refused(&entries); }
 bool FailingSystem::OpensForReading(const CString &) { return false; }
-bool FailingSystem::ShortPath(const CString &, CString &shortPath)
-{
-  shortPath.Empty();
-  return false;
-}
-bool FailingSystem::ReadWholeFile(const CString &, std::string &data)
-{
-  data.clear();
-  return false;
-}
+bool FailingSystem::ShortPath(const CString &, CString &shortPath) { return Refused(&shortPath); }
+bool FailingSystem::ReadWholeFile(const CString &, std::string &data) { return Refused(&data); }
 bool FailingSystem::WriteWholeFile(const CString &, const std::string &) { return false; }
 bool FailingSystem::WriteNewFile(const CString &, const std::string &) { return false; }
-bool FailingSystem::CreateSecuredFolder(const CString &, const CString &, SysHandle *pin)
-{
-  if (pin) *pin = 0;
-  return false;
-}
+bool FailingSystem::CreateSecuredFolder(const CString &, const CString &, SysHandle *pin) { return Refused(pin); }
 bool FailingSystem::FolderIdentity(const CString &, CString &identity, SysHandle *pin)
 {
-  identity.Empty();
-  if (pin) *pin = 0;
-  return false;
-}
-bool FailingSystem::HeldFolderPath(SysHandle, CString &path)
-{
-  path.Empty();
-  return false;
-}
-bool FailingSystem::HeldFilePath(CFileHandle, CString &path)
-{
-  path.Empty();
-  return false;
-}
+  return Refused(&identity, pin);
+}
+bool FailingSystem::HeldFolderPath(SysHandle, CString &path) { return Refused(&path); }
+bool FailingSystem::HeldFilePath(CFileHandle, CString &path) { return Refused(&path); }
 bool FailingSystem::ClearHeldFolder(SysHandle) { return false; }
 bool FailingSystem::RemoveHeldFolder(SysHandle) { return false; }
 bool FailingSystem::RandomBytes(void *, uint32_t) { return false; }
-bool FailingSystem::FullPath(const CString &, CString &full)
-{
-  full.Empty();
-  return false;
-}
+bool FailingSystem::FullPath(const CString &, CString &full) { return Refused(&full); }
 CString FailingSystem::GetCurrentFolder() { return CString(); }
 bool FailingSystem::SetCurrentFolder(const CString &) { return false; }
 
 bool FailingSystem::DiskFreeSpace(const CString &, uint64_t &freeForCaller, uint64_t &total)
 {
-  freeForCaller = total = 0;
-  return false;
+  return Refused(&freeForCaller, &total);
 }
 std::vector<CString> FailingSystem::LogicalDrives() { return {}; }
-bool FailingSystem::VolumeLabel(const CString &, CString &label)
-{
-  label.Empty();
-  return false;
-}
+bool FailingSystem::VolumeLabel(const CString &, CString &label) { return Refused(&label); }
 uint32_t FailingSystem::DriveType(const CString &) { return DriveUnknown; }
 
-bool FailingSystem::ShellFolder(int, CString &path)
-{
-  path.Empty();
-  return false;
-}
-bool FailingSystem::ExpandEnvironment(const CString &, CString &expanded)
-{
-  expanded.Empty();
-  return false;
-}
-bool FailingSystem::TempFolder(CString &path)
-{
-  path.Empty();
-  return false;
-}
-bool FailingSystem::CreateTempFile(const CString &, const CString &, CString &path)
-{
-  path.Empty();
-  return false;
-}
-
-bool FailingSystem::StartProcess(const ProcessStart &, SysHandle &process)
-{
-  process = 0;
-  return false;
-}
+bool FailingSystem::ShellFolder(int, CString &path) { return Refused(&path); }
+bool FailingSystem::ExpandEnvironment(const CString &, CString &expanded) { return Refused(&expanded); }
+bool FailingSystem::TempFolder(CString &path) { return Refused(&path); }
+bool FailingSystem::CreateTempFile(const CString &, const CString &, CString &path) { return Refused(&path); }
+
+bool FailingSystem::StartProcess(const ProcessStart &, SysHandle &process) { return Refused(&process); }
 bool FailingSystem::ShellOpen(const CString &, const CString &, const CString &, int) { return false; }
 bool FailingSystem::ShellOpenAsUser(const CString &, const CString &, const CString &, int) { return false; }
 bool FailingSystem::IsElevated() { return false; }
 // Failed rather than TimedOut, so a caller that waits again after each time-out does not loop
 // forever.
 WaitResult FailingSystem::WaitForProcess(SysHandle, uint32_t) { return WaitResult::Failed; }
-bool FailingSystem::GetExitCode(SysHandle, uint32_t &code)
-{
-  code = 0;
-  return false;
-}
+bool FailingSystem::GetExitCode(SysHandle, uint32_t &code) { return Refused(&code); }
 void FailingSystem::CloseSysHandle(SysHandle) {}
 void FailingSystem::Pause(uint32_t) {}
 SysHandle FailingSystem::LoadLibraryByPath(const CString &) { return 0; }
@@ -277,7 +233,7 @@
 SysHandle FailingSystem::LoadResourceModule(const CString &) { return 0; }
 const void *FailingSystem::FindRawResource(SysHandle, const CString &, uint32_t &size)
 {
-  size = 0;
+  ResetOut(&size);
   return nullptr;
 }
 
@@ -303,30 +259,16 @@
 
 uint32_t FailingSystem::Open(const CStringChar *, unsigned, CFileHandle &handle)
 {
-  // Reset as well, so that no stale handle looks like an open file.
+  // Reset as well, so that no stale handle looks like an open file. Not through NotImplemented,
+  // which would leave 0: that can be the descriptor of an open file, and "no file" is
+  // CFileNoHandle.
   handle = CFileNoHandle;
   return ErrorCallNotImplemented;
 }
-uint32_t FailingSystem::Read(CFileHandle, void *, uint32_t, uint32_t &done)
-{
-  done = 0;
-  return ErrorCallNotImplemented;
-}
-uint32_t FailingSystem::Write(CFileHandle, const void *, uint32_t, uint32_t &done)
-{
-  done = 0;
-  return ErrorCallNotImplemented;
-}
-uint32_t FailingSystem::Seek(CFileHandle, int64_t, int, uint64_t &position)
-{
-  position = 0;
-  return ErrorCallNotImplemented;
-}
-uint32_t FailingSystem::GetLength(CFileHandle, uint64_t &length)
-{
-  length = 0;
-  return ErrorCallNotImplemented;
-}
+uint32_t FailingSystem::Read(CFileHandle, void *, uint32_t, uint32_t &done) { return NotImplemented(&done); }
+uint32_t FailingSystem::Write(CFileHandle, const void *, uint32_t, uint32_t &done) { return NotImplemented(&done); }
+uint32_t FailingSystem::Seek(CFileHandle, int64_t, int, uint64_t &position) { return NotImplemented(&position); }
+uint32_t FailingSystem::GetLength(CFileHandle, uint64_t &length) { return NotImplemented(&length); }
 uint32_t FailingSystem::Flush(CFileHandle) { return ErrorCallNotImplemented; }
 uint32_t FailingSystem::Close(CFileHandle) { return ErrorCallNotImplemented; }
 uint32_t FailingSystem::Rename(CFileHandle, const CStringChar *, const CStringChar *) { return ErrorCallNotImplemented; }
